When a workbook changes on its way round through writing and reading, the fuzz target aborts without saying what changed, so whoever triages the input has to load it in a debugger to find the cell. Before it aborts, the target should say on stderr where the first difference lies and what the cell held before and after. What counts as a failure must stay the same.

The round trip ends in a comparison of two lists: `Texts(again) != texts` leads straight to `std::abort()`. At that moment the program holds both workbooks and knows that they disagree, but it throws that knowledge away. The abort is the same for a rounded number, a lost cell or a mangled string, so the saved input and a stack are all there is to start from. The information only has to be written out before the process ends.

I keep the comparison as the sole judge and add the report inside its failing branch. `PrintFirstDifference` builds the two lists again and walks them together until an entry differs or one list runs out. Building them a second time costs nothing that matters, because it happens once, just before the abort, and a passing input never reaches it. I considered putting the sheet number into the entries of `Texts` itself, which would make a mismatch easy to print. That would also change what the comparison accepts, though, and this work should only explain failures, not define new ones.

An index into the flat list is of little use to a reader, so `CellAt` turns it back into a place. It goes through the worksheets in order, subtracting the cell count of each until the index falls inside one. The keys in `cells()` are row times `ColumnCount` plus column, so a division and a remainder recover both. With 256 columns, key 513 is column 1, row 2. Suppose that cell on the first worksheet reads 0,285714 before and 0,285715 after. Today the run just aborts. With the report it first prints `before: sheet 0, column 1, row 2: "0,285714"` and the matching `after:` line ending in `"0,285715"`. All positions count from 0, as in the workbook's own setters.

The lists can also differ in length. If the last cell is lost, the index lies past the end of the shorter list and that side reads `no cell`, without quotes, so it cannot be confused with a cell holding those words. If a cell is lost in the middle, the `after` line shows the next cell with its own place, which makes the gap plain. Fuzzed text may contain NUL or control characters, and a plain `%s` would stop at the first NUL. I therefore format the text through `QDebug`, which quotes it and escapes such characters, but collect the result in a string and send it to stderr with `std::fprintf`. That way the output does not depend on where Qt's message handler sends its messages.

There is no new pass or fail condition to pin down. A useful manual check is to alter one cell of `again` temporarily before the comparison, then confirm that the printed place and both texts are right and that the process still aborts.

@@ -3,8 +3,10 @@
 #include "model/Errors.h"
 #include "xls/XlsWorkbook.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,38 @@
         for (const auto &[key, cell] : book.sheet(i).cells())
             texts.append(QString::number(key) + u'=' + cell.asText(u','));
     return texts;
+}
+
+// The place and text of the cell behind an entry of Texts(book), all counted from 0. QDebug quotes the
+// text and escapes what does not print.
+QString CellAt(const XlsWorkbook &book, qsizetype index)
+{
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const auto &cells = book.sheet(i).cells();
+        const auto count = static_cast<qsizetype>(cells.size());
+        if (index < count) {
+            const auto &[key, cell] = cells[static_cast<size_t>(index)];
+            QString place;
+            QDebug(&place).nospace() << "sheet " << i << ", column " << key % XlsWorksheet::ColumnCount
+                                     << ", row " << key / XlsWorksheet::ColumnCount << ": "
+                                     << cell.asText(u',');
+            return place;
+        }
+        index -= count;
+    }
+    return QStringLiteral("no cell");
+}
+
+// For two workbooks whose Texts differ: the first difference, on stderr.
+void PrintFirstDifference(const XlsWorkbook &book, const XlsWorkbook &again)
+{
+    const QStringList before = Texts(book);
+    const QStringList after = Texts(again);
+    qsizetype index = 0;
+    while (index < before.size() && index < after.size() && before.at(index) == after.at(index))
+        ++index;
+    std::fprintf(stderr, "The workbook changed on the way round.\nbefore: %s\nafter: %s\n",
+                 CellAt(book, index).toUtf8().constData(), CellAt(again, index).toUtf8().constData());
 }
 
 // With VORNELL_XLS_SEEDS set to a folder, our own workbooks go there as seeds for the corpus.
@@ -71,7 +105,9 @@
         return 0;
     XlsWorkbook again;
     again.fromBytes(book.toBytes());
-    if (Texts(again) != texts)
+    if (Texts(again) != texts) {
+        PrintFirstDifference(book, again);
         std::abort();
+    }
     return 0;
 }
